Several receive-cycle tests hand the panel callbacks that refer to the test body's local variables: listener and list signal handlers, the speech callback, the pause callback. The window is only taken down in the fixture's TearDown, after those variables have been destroyed. If anything fires during that teardown, it writes to dead objects and can crash or corrupt an unrelated test. Make these tests take the panel down while the variables still exist, also when a failed check leaves the body early. Keep every present check, and cover the teardown order with a test.

ReceiveCycleTest is an empty class over CycleFixture, so it takes the fixture's lifetimes as they come. The fixture owns the window as a member and calls stopPanel() from TearDown(). GoogleTest runs TearDown() after the test body has returned, which means that every local variable of the body is destroyed before the window is.

That order matters because several bodies give the window lambdas that capture by reference. In the refresh test the handler for ActiveChanged calls step, which appends to steps. In the nested-station test the handlers append to switches, and voice.onSpeak writes nestedSpokenAt and reads clock. None of these connections has a context object, so they last as long as the sender, which is longer than the variables they write to.

Take the refresh test with its values. At the end of a good run steps holds "off", "re-query", "on" and "restart". The body returns, steps is destroyed, and then TearDown() takes the window down with its listener still on. If the listener announces its switch-off on the way out, which it probably does, step("off") asks a destroyed QStringList for last() and appends to it. With the panel taken down first, the same signal adds a fifth entry, "off", to a list that still exists and that has already been compared.

The speech and pause callbacks have the same lifetime fault, though they are less exposed. They run only inside a receive cycle, so they would need a cycle to start during teardown. That is most plausible after an early exit: a QTRY_ check that times out returns from the body at once, perhaps with a message still waiting to be read. Whether stopPanel() serves events I have not established, and the tests should not depend on the answer.

The cure is to reverse the order: stop the panel first, then let the variables go. C++ gives this for free when the stopping is done by the destructor of a local declared after the captured ones, because locals are destroyed in reverse order of declaration. I add a small nested class, PanelScope, to ReceiveCycleTest; its destructor calls stopPanel(). Being nested, it can reach the fixture's protected member through a ReceiveCycleTest reference, and it is not copyable, so one declaration means one stop.

A plain stopPanel() at the end of each body looks simpler, but it covers only the path that reaches the end. ASSERT_ and QTRY_ checks return from the middle, and that is exactly when something has gone wrong and a second fault in teardown would hide the first one. A destructor runs on each of those paths without the individual checks having to know about it.

Giving each connection a local QObject as its context would also work for the signals, since the connections would end with that object. It would do nothing for voice.onSpeak or for pause, which are plain callables and not connections. I would then have two mechanisms for one problem, so I prefer the one that covers all the callbacks by removing their caller.

The position of the declaration is the part to get right. In the refresh test it goes after steps and step, because the handlers capture both, and before the first connect. In the counter test it follows seen and refusedDuringPause. In the two-piece test it follows station, which the speech callback uses to send "MD*8BIA". The stations that a body declares later are destroyed before the panel stops, just as they are destroyed before TearDown() today.

The nested-station test needs its declarations moved. Today switches comes first, then the two connects, then first, second, clock and nestedSpokenAt. A scope placed directly after switches would still let clock and nestedSpokenAt die before the panel. I therefore gather the variables at the top, put the scope after them and connect below it. The handlers and the strings they append stay the same, so the comparison with two "restart" entries means what it did.

The voice-switch test starts a panel for each of its cases, and its pause callback appends to pauses, which is declared before the loop. One scope right after pauses is enough there: whichever case the body leaves from, the panel of that case is stopped while pauses exists. On the normal way out the scope may find no panel running. That is harmless, because TearDown() already has to cope with a panel that has been stopped, and it still calls stopPanel() once more after every scope.

The new test should pin the order itself and not merely the absence of a crash, since use of a destroyed object often goes unnoticed. It runs a small body that has a local QObject and a PanelScope, and it records the destroyed signals of the local and of the window. With the scope the list must read "panel", "local". Under the present arrangement the local would go first and the window would still be there when the comparison is made, so the list would hold only "local". I run it once with an early return and once through to the end, because these are the two ways out that matter.

The same test also looks from the network side, which shows that the panel is really gone. A station that was connected before must see its connection closed, and a later one must be refused on the same port with ConnectionRefusedError. I read the port before the body runs, since port() may not keep its value once the panel has stopped. The existing expectations stay as they are, and the change concerns only when the window is destroyed.

@@ -16,7 +16,50 @@
 
 namespace {
 
-class ReceiveCycleTest : public CycleFixture {};
+class ReceiveCycleTest : public CycleFixture {
+protected:
+    // Takes the panel down at the end of the scope it is declared in. TearDown() does so too, but
+    // only once the test body's locals are gone, while the window may still call what the body
+    // gave it: signal handlers, voice.onSpeak, pause. A body whose callbacks refer to its locals
+    // declares one of these after those locals, so that the panel goes first on every way out
+    // (a failed ASSERT_ or QTRY_ check returns at once).
+    class PanelScope {
+    public:
+        explicit PanelScope(ReceiveCycleTest& test) : m_test(test) {}
+        ~PanelScope() { m_test.stopPanel(); }
+        PanelScope(const PanelScope&) = delete;
+        PanelScope& operator=(const PanelScope&) = delete;
+
+    private:
+        ReceiveCycleTest& m_test;
+    };
+};
+
+// What the tests below rely on when their callbacks refer to locals.
+TEST_F(ReceiveCycleTest, APanelScopeTakesThePanelDownBeforeTheLocalsDeclaredAheadOfIt) {
+    for (const bool early : {true, false}) {
+        startPanel({"0", "1", "N", "S"});
+        const quint16 listened = port();
+        TestStation station;
+        ASSERT_TRUE(station.connectTo(listened));
+        QStringList gone;
+        const auto body = [&] {
+            QObject local;
+            const PanelScope scope(*this);
+            QObject::connect(&local, &QObject::destroyed, [&] { gone.append("local"); });
+            QObject::connect(window.get(), &QObject::destroyed, [&] { gone.append("panel"); });
+            if (early) return;
+            EXPECT_TRUE(window->ServerSocket1->Active());
+        };
+        body();
+        EXPECT_EQ(gone, (QStringList{"panel", "local"})) << "early return: " << early;
+        // The listener went with the panel: its station is closed, a new one refused.
+        EXPECT_TRUE(station.waitClosed(3000));
+        TestStation late;
+        EXPECT_FALSE(late.connectTo(listened, 1000));
+        EXPECT_EQ(late.error(), QAbstractSocket::ConnectionRefusedError);
+    }
+}
 
 TEST_F(ReceiveCycleTest, ACallReachesThePanelsAndTheStationIsClosedAtTheEnd) {
     startPanel({"0", "1", "N", "S"});
@@ -65,6 +108,7 @@
     const auto step = [&](const char* what) {
         if (steps.isEmpty() || steps.last() != QLatin1String(what)) steps << QLatin1String(what);
     };
+    const PanelScope scope(*this); // the handlers below refer to steps and step
     QObject::connect(window->ServerSocket1, &TServerSocket::ActiveChanged, [&](bool on) { step(on ? "on" : "off"); });
     QObject::connect(window->ServerSocket1, &TServerSocket::Restarted, [&] { step("restart"); });
     QObject::connect(window->GUICHELISTA.get(), &QAbstractItemModel::modelReset, [&] { step("re-query"); });
@@ -94,6 +138,7 @@
     startPanel({"0", "1", "N", "S"});
     TestStation station;
     ASSERT_TRUE(station.connectTo(port()));
+    const PanelScope scope(*this); // onSpeak refers to station
     // The second piece goes while the first is being spoken.
     voice.onSpeak = [&](const QString& text) {
         if (text.startsWith(u"ANA")) station.send("MD*8BIA");
@@ -130,6 +175,7 @@
     startPanel({"0", "1", "N", "S"});
     QStringList seen;
     bool refusedDuringPause = false;
+    const PanelScope scope(*this); // onSpeak refers to both
     voice.onSpeak = [&](const QString&) {
         seen.append(window->Panel3->text());
         TestStation late;
@@ -152,12 +198,13 @@
 TEST_F(ReceiveCycleTest, ASecondStationDuringThePauseIsHandledNested) {
     startPanel({"0", "1", "N", "S"});
     QStringList switches;
+    TestStation first, second;
+    QElapsedTimer clock;
+    qint64 nestedSpokenAt = -1;
+    const PanelScope scope(*this); // the handlers and onSpeak refer to the locals above
     QObject::connect(window->ServerSocket1, &TServerSocket::ActiveChanged,
                      [&](bool on) { switches.append(on ? "on" : "off"); });
     QObject::connect(window->ServerSocket1, &TServerSocket::Restarted, [&] { switches.append("restart"); });
-    TestStation first, second;
-    QElapsedTimer clock;
-    qint64 nestedSpokenAt = -1;
     voice.onSpeak = [&](const QString& text) {
         if (text.startsWith(u"BIA")) nestedSpokenAt = clock.elapsed();
     };
@@ -226,6 +273,7 @@
     // The pause is only recorded: the re-query and the pause happen whether the call is spoken
     // or not.
     QList<int> pauses;
+    const PanelScope scope(*this); // pause refers to pauses, whichever case the body leaves from
     pause = [&](int seconds) { pauses << seconds; };
     for (const SwitchCase& c : cases) {
         pauses.clear();
